The KeysFrontX test judges which window is in front by a single point, the centre of the area that the manager and the monitor share. It would therefore pass if the raised window left part of that area covered by the other. It would also pass if a key closed the other window instead of coming in front of it, although the test is about windows that are both open. Please have it check the shared on-screen area at its corners as well as its centre, and check after each switch that the window behind is still open.

The child test opens the manager with Key_PLC and the monitor with Key_Tegs, intersects their frameGeometry() rectangles into both, and takes both.center() as p. From then on, every statement about stacking is windowAt(p) compared with PLC_Form or ViewTegForm. The focus is checked separately through QApplication::activeWindow(). One pixel therefore stands for the whole overlap, and nothing says what has become of the window that should now be behind.

That leaves two gaps. The first is partial cover. Take an overlap of QRect(0, 0, 1000, 600): p is (499, 299). If the X server shows PLC_Form there but still shows ViewTegForm at (0, 0), the present condition holds and the test passes. With the corners included, the point (0, 0) yields ViewTegForm, the condition stays false, and the expectation fails once kWaitMs has passed.

The second gap concerns the purpose stated in the header comment: a key brings forward a window that is already open behind another. Suppose Key_PLC hid ViewTegForm and showed PLC_Form. windowAt(p) would be PLC_Form, the focus could be right as well, and the present checks would pass without any window having been raised over another. An isVisible() check on the window behind, made after each switch, separates the two situations: it gives false for the hidden ViewTegForm and true when the monitor is merely covered. A check on PLC_Form is needed after the first opening too, because it establishes that the manager really is open behind the monitor before Key_PLC is clicked again.

I put the stacking question into a helper, covers(front, behind), which asks windowAt for the four corners and the centre of the shared rectangle and requires front at all five. Scanning every pixel would be stricter, but each widgetAt call probably costs a request to the X server, and waitFor evaluates its predicate repeatedly. Both windows are plain rectangles as far as frameGeometry() describes them, so the corners and the centre are a sensible sample. The centre stays among the points, so the existing requirement is kept.

The corners need more care than the centre did. A window may extend past the screen edge, and a corner out there is not something the server shows. The overlap is therefore also intersected with the geometry of the primary screen, which needs the QScreen header. This also makes the existing assertion message, "the two windows overlap on the site's screen", literally what is tested. The corner functions of QRect return points inside the rectangle, because bottomRight() is the last pixel and not one beyond it, so all five points belong to both windows.

I compute the overlap anew inside covers instead of fixing it once after the second click. The corners depend on the exact geometry, and a window may still settle while waitFor serves events. A rectangle taken too early could then have a corner outside one of the windows and cause a false failure. An empty overlap makes covers return false, so it can never count as success, and the ASSERT_FALSE in front of the first wait still reports that case at once with its own message.

The visibility checks are separate expectations and not part of covers. If they were folded into it, a closed window would appear as a stacking failure after the full wait, whereas a separate message says directly that the manager or the monitor did not stay open. They need no waitFor, because each one follows a wait for the stacking or the focus, and by then the click has long been handled.

The order of the clicks, the waits on activeWindow() and the kWaitMs bound stay as they are, and so do the messages of the existing expectations. The lambdas no longer use a local point, only the window globals, so they capture nothing. The header comment should state the fuller claim: the window comes in front whole, and the other stays open behind it. The program is expected to satisfy all of this already, since raising a window in the X server puts it above its siblings over its entire area.

@@ -1,6 +1,7 @@
 // Without a window manager the X server stacks windows as the program raises them: a key that shows a window that
-// is already open behind another one brings it in front. The program's windows run in a child test program on
-// Qt's X11 platform, against an X server of the test's own with the program's screen.
+// is already open behind another one brings it in front, whole, and the other one stays open behind it. The
+// program's windows run in a child test program on Qt's X11 platform, against an X server of the test's own with
+// the program's screen.
 #include "platform/Prompts.h"
 #include "plc/manager/PLC_Form.h"
 #include "program_start.h"
@@ -12,7 +13,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace scada;
 using namespace scada::test;
@@ -26,6 +31,23 @@
 {
     QWidget *w = QApplication::widgetAt(p);
     return w ? w->window() : nullptr;
+}
+
+// The part of the screen that both windows take.
+QRect overlapOf(const QWidget *a, const QWidget *b)
+{
+    return a->frameGeometry() & b->frameGeometry() & QGuiApplication::primaryScreen()->geometry();
+}
+
+// Whether the X server shows `front` where the two windows overlap: at the corners of the overlap and its centre.
+// The overlap is taken anew at each call, since a window may still settle while the test waits.
+bool covers(const QWidget *front, const QWidget *behind)
+{
+    const QRect both = overlapOf(front, behind);
+    if (both.isEmpty())
+        return false;
+    const QList<QPoint> points{both.topLeft(), both.topRight(), both.bottomLeft(), both.bottomRight(), both.center()};
+    return std::all_of(points.cbegin(), points.cend(), [front](QPoint p) { return windowAt(p) == front; });
 }
 
 class KeysFrontX : public GlobalsFixture {};
@@ -46,20 +68,23 @@
 
     main.Key_PLC->click(); // "Настройки"
     main.Key_Tegs->click(); // "Проект", over it
-    const QRect both = PLC_Form->frameGeometry() & ViewTegForm->frameGeometry();
-    ASSERT_FALSE(both.isEmpty()) << "the two windows overlap on the site's screen";
-    const QPoint p = both.center();
-    EXPECT_TRUE(waitFor([&] { return windowAt(p) == ViewTegForm && QApplication::activeWindow() == ViewTegForm; },
+    ASSERT_FALSE(overlapOf(PLC_Form, ViewTegForm).isEmpty()) << "the two windows overlap on the site's screen";
+    EXPECT_TRUE(waitFor([] { return covers(ViewTegForm, PLC_Form) && QApplication::activeWindow() == ViewTegForm; },
                         kWaitMs))
         << "the monitor covers the manager, with the focus";
+    EXPECT_TRUE(PLC_Form->isVisible()) << "the manager stays open behind the monitor";
 
     main.Key_PLC->click();
-    EXPECT_TRUE(waitFor([&] { return windowAt(p) == PLC_Form; }, kWaitMs)) << "\"Настройки\" brings the manager forward";
-    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == PLC_Form; }, kWaitMs)) << "with the focus";
+    EXPECT_TRUE(waitFor([] { return covers(PLC_Form, ViewTegForm); }, kWaitMs))
+        << "\"Настройки\" brings the manager forward";
+    EXPECT_TRUE(waitFor([] { return QApplication::activeWindow() == PLC_Form; }, kWaitMs)) << "with the focus";
+    EXPECT_TRUE(ViewTegForm->isVisible()) << "the monitor stays open behind the manager";
 
     main.Key_Tegs->click();
-    EXPECT_TRUE(waitFor([&] { return windowAt(p) == ViewTegForm; }, kWaitMs)) << "\"Проект\" brings the monitor back";
-    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == ViewTegForm; }, kWaitMs));
+    EXPECT_TRUE(waitFor([] { return covers(ViewTegForm, PLC_Form); }, kWaitMs))
+        << "\"Проект\" brings the monitor back";
+    EXPECT_TRUE(waitFor([] { return QApplication::activeWindow() == ViewTegForm; }, kWaitMs));
+    EXPECT_TRUE(PLC_Form->isVisible()) << "the manager is still open behind the monitor";
     windows.reset();
 }
 
